The hit region tests say little about lists that hold more than one region. Validation refuses an empty list and a fifth region, but no case has a bad region behind a good one, so code that looks at the first region alone would still pass. Please cover lists of several regions in validation, in reading them from the page, in the pointer test, in the command and in the bar's outline. A failing validation case should also say which case it is, because list length and first width cannot tell such lists apart.

The bar accepts one to four hit regions, and `validate_hit_regions` is documented to require that each of them is finite, not negative in position, positive in size and inside 320 by 264. The validation table only exercises the "each" part weakly. The lists with more than one entry repeat the same valid region `ok`, and every case with a bad number is a list of exactly one region. The table therefore pins the count and the rules for a region, but not that the rules reach past the first entry.

A validator that checked the count and then only `regions[0]` would satisfy all twelve present cases. For example, the list `{ok, {310, 0, 11, 10}}` has to be refused, because 310 plus 11 is 321, which lies past the right edge at 320. Such a validator would accept it, and no present case would notice. The same list as a case of its own, expected to be invalid, closes that gap. It also covers a region that is too far right because of its offset, although its width alone would fit.

I want two more cases beside that one. The list `{ok, {280, 0, 40, 264}}` ends exactly at 320 and at 264, so it must pass, which keeps the refusals honest: a validator that disliked any second region would fail here. The list `{ok, ok, ok, {0, 0, 10, 0}}` has its only fault in the fourth and last place, a height of zero. A loop that stops one entry early fails on it.

These cases make the present failure message inadequate. It prints the list length and the first width, so four valid regions and three valid ones followed by a bad one both read as "4 regions, first width 216". I could print the last width as well, but that would only move the ambiguity to another list. A name in each case is simpler, and the `HoverStepper` table in this file already works that way. Each existing case keeps its regions and its expected result; it only gains a name, and the message becomes that name. The comment that explains the missing names goes away, since it would no longer be true.

Reading comes before validation. The page sends an array, and the generic vector reader in `command_args.hpp` reads its items in order and, when one is refused, appends " at index " and the position to the item's reason. For hit regions this is the only hint the page gets about which rectangle is malformed. I want one good list of two, compared in full so that order and values count, and one list whose second object lacks `height`. The second must give a `ReadError` that ends in " at index 1". I compare only the ending, because the wording before it belongs to the region's own reader and does not matter for this purpose.

The pointer test is meant to be true when any region contains the pointer. I give the two-region check a test of its own, with its own list and bar origin, so that its arithmetic can be read in one place. With the bar at pixel 1000 and a scale of 2, x 1580 becomes 290, which is inside a second region that spans 280 to 300. At x 1550 the result is 275, in the gap after the first region's right edge at 268, so it must be outside.

One further pointer position is worth having: x 1580 with y 30. That is the point 290, 15. Its x lies in the second region and its y would fit the first region's height of 28, but the second region is only 10 high, so no single region contains it. An implementation that merged the rectangles into one bounding box would fail both here and in the gap.

For the command, the case that matters is a mixed list, because a partly applied list would be worse than a refused one. I send a valid region followed by the one that ends at 321, and I expect the code `WIDGET_REGION_INVALID`. The check that follows already expects four stored regions. The mixed list holds two, so storing it, or storing only its good half, would change that size. The comment there speaks of two refused calls with "Neither", so it has to be reworded once there is a third.

The outline check in the lines I touch expects a single rectangle after a refused list. I keep it and then send an accepted list of two. The second region runs from 280.5 to 300.5, and since `drawn_area` rounds outwards to whole points, it should become x 280 with width 21. The first stays 52, 0, 216, 28. This shows that the command hands the entire list to the outline and that a later accepted list replaces the earlier outline.

All of this concerns tests alone, and the expectations follow from the documented rules of `hit_regions.hpp` and from the vector reader, so the program itself should need no change. I leave overlapping regions without a case of their own, because the list of four identical regions already counts as valid.

@@ -23,28 +23,28 @@
 TEST(HitRegions, Validation) {
   const HitRegion ok{52, 0, 216, 28};
   struct Case {
+    const char* name;
     HitRegions regions;
     bool valid;
   } cases[] = {
-      {{}, false},
-      {{ok}, true},
-      {{ok, ok, ok, ok}, true},
-      {{ok, ok, ok, ok, ok}, false},
-      {{{0, 0, 320, 264}}, true},
-      {{{-0.0, 0, 10, 10}}, true},
-      {{{0, 0, 320.5, 10}}, false},
-      {{{0, 0, 10, 0}}, false},
-      {{{-1, 0, 10, 10}}, false},
-      {{{0, 0, 10, 264.01}}, false},
-      {{{NAN, 0, 10, 10}}, false},
-      {{{0, 0, INFINITY, 10}}, false},
+      {"an empty list", {}, false},
+      {"one region", {ok}, true},
+      {"four regions", {ok, ok, ok, ok}, true},
+      {"a fifth region", {ok, ok, ok, ok, ok}, false},
+      {"the whole area", {{0, 0, 320, 264}}, true},
+      {"negative zero", {{-0.0, 0, 10, 10}}, true},
+      {"too wide", {{0, 0, 320.5, 10}}, false},
+      {"no height", {{0, 0, 10, 0}}, false},
+      {"negative x", {{-1, 0, 10, 10}}, false},
+      {"too high", {{0, 0, 10, 264.01}}, false},
+      {"x is not a number", {{NAN, 0, 10, 10}}, false},
+      {"infinite width", {{0, 0, INFINITY, 10}}, false},
+      {"a second region up to the far corner", {ok, {280, 0, 40, 264}}, true},
+      {"a second region past the right edge", {ok, {310, 0, 11, 10}}, false},
+      {"only the last of four is bad", {ok, ok, ok, {0, 0, 10, 0}}, false},
   };
   for (const auto& c : cases) {
-    // The cases carry no names, so the message gives the list length and first width to tell which
-    // one failed.
-    EXPECT_EQ(validate_hit_regions(c.regions).ok(), c.valid)
-        << c.regions.size() << " regions, first width "
-        << (c.regions.empty() ? 0 : c.regions[0].width);
+    EXPECT_EQ(validate_hit_regions(c.regions).ok(), c.valid) << c.name;
   }
   // An empty list is refused with this error code, the same one the command returns to the page
   // below.
@@ -67,6 +67,20 @@
     EXPECT_TRUE(std::holds_alternative<app::ReadError>(Reader::read(nlohmann::json::parse(bad))))
         << bad;
   }
+}
+
+// A list keeps the order it was sent in. One bad region refuses all of it, and the error ends with
+// that region's position, counted from 0.
+TEST(HitRegions, ReaderTellsWhichRegionOfAListIsBad) {
+  using Reader = app::ArgReader<HitRegions>;
+  auto good = Reader::read(nlohmann::json::parse(
+      R"([{"x":1,"y":2,"width":3,"height":4},{"x":5,"y":6,"width":7,"height":8}])"));
+  ASSERT_TRUE(std::holds_alternative<HitRegions>(good));
+  EXPECT_EQ(std::get<HitRegions>(good), (HitRegions{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  auto bad = Reader::read(nlohmann::json::parse(
+      R"([{"x":1,"y":2,"width":3,"height":4},{"x":5,"y":6,"width":7}])"));
+  ASSERT_TRUE(std::holds_alternative<app::ReadError>(bad));
+  EXPECT_TRUE(std::get<app::ReadError>(bad).reason.ends_with(" at index 1"));
 }
 
 // With a 32-high notch, the collapsed region takes the notch's height of 32, and the expanded one
@@ -118,6 +132,16 @@
   EXPECT_TRUE(pointer_over_regions(regions, {1535, 10}, bar, 2));
   EXPECT_FALSE(pointer_over_regions(regions, {1104, 56}, bar, 2));
   EXPECT_FALSE(pointer_over_regions(regions, {1104, 10}, bar, NAN));
+}
+
+// At scale 2, x 1580 is point 290, inside the second region, and x 1550 is point 275, in the gap
+// between the two. Point (290, 15) lies below the second region, though the first is high enough.
+TEST(HitRegions, PointerTestLooksAtEachRegionOnItsOwn) {
+  const HitRegions regions{{52, 0, 216, 28}, {280, 0, 20, 10}};
+  const platform::PixelPoint bar{1000, 0};
+  EXPECT_TRUE(pointer_over_regions(regions, {1580, 10}, bar, 2));
+  EXPECT_FALSE(pointer_over_regions(regions, {1550, 10}, bar, 2));
+  EXPECT_FALSE(pointer_over_regions(regions, {1580, 30}, bar, 2));
 }
 
 TEST(HoverStepper, SetsAndSendsEveryChangeAndRepeatsAnUnchangedValueEverySixteenPasses) {
@@ -196,7 +220,13 @@
   // instead of an object with a code.
   EXPECT_TRUE(extra->value().is_string())
       << extra->value();  // an argument error, not a NativeError
-  // Neither refused call replaced the stored list.
+  // The second region ends at 321, which refuses the valid first one with it.
+  auto mixed = w.call(
+      "bar", "set_widget_hit_regions",
+      {{"regions", platform::Json::parse(R"([{"x":0,"y":0,"width":10,"height":10},
+                                             {"x":310,"y":0,"width":11,"height":10}])")}});
+  EXPECT_EQ(mixed->value()["code"], "WIDGET_REGION_INVALID");
+  // None of the refused calls replaced the stored list.
   EXPECT_EQ((**w.app().state<WidgetState>()->regions.lock()).size(), 4u);
 
   // Only the bar's own regions can be updated.
@@ -231,6 +261,14 @@
                {{"regions", platform::Json::parse(R"([{"x":0,"y":0,"width":400,"height":1}])")}});
   // The 400-wide region fails validation, and the outline keeps the last accepted list.
   EXPECT_EQ(shapes->drawn_area("bar"), (std::vector<ShapeRect>{{2, 0, 316, 216}}));
+  // An accepted list of two gives both rectangles; 280.5 to 300.5 is widened to 280 to 301.
+  ASSERT_TRUE(w.call("bar", "set_widget_hit_regions",
+                     {{"regions", platform::Json::parse(
+                                      R"([{"x":52,"y":0,"width":216,"height":28},
+                                          {"x":280.5,"y":0,"width":20,"height":10}])")}})
+                  ->ok());
+  EXPECT_EQ(shapes->drawn_area("bar"),
+            (std::vector<ShapeRect>{{52, 0, 216, 28}, {280, 0, 21, 10}}));
 }
 
 TEST(WidgetHover, ClicksPassOutsideTheRegionsAndAHiddenBarCountsAsNotOver) {
